The half-band tests cover only 16-bit input, so `halve_half_band_wide`, the 32-bit version of the same filter, could break without any of them failing. Please cover the 32-bit input as well. Constants should stay exact at the lengths already tested. The passband and stopband limits should hold as they do for 16-bit input, and a full-scale square wave should clamp instead of wrapping. The tests should also show that the low 16 bits of the input count, because rounding once, at the end, is the point of the wide version. The present 16-bit checks must stay.

The tests reach the filter through the helper `halve`, which takes a vector of `int16_t`, sizes the output to half the input and calls `halve_half_band`. The constants, the tone gains and the full-scale square all go through that helper. The header also declares `halve_half_band_wide`, described as the same operation for 32-bit input with full scale 2^31, rounded to 16 bits once, at the end. A wrong shift or a missing clamp there would leave these tests green.

The simplest route is an overload of `halve` for `std::vector<int32_t>`, plus a helper `widen` that multiplies 16-bit samples by 65536 and can add an offset. The existing signals then serve both input widths, and the expected values stay in 16-bit units. A separate set of 32-bit generators would repeat the signals and leave room for the two sets to differ. The multiplication is safe at the extremes: -32768 times 65536 is exactly -2^31, which fits in `int32_t`. A non-zero offset is only used on ramps far from full scale.

For constants, the wide check sits beside the 16-bit one in the same loop, so it uses the same values and the same lengths, including 0 and 1, which give an empty output. For example, 1234 becomes 80871424 after widening, and three such samples must give one output sample of 1234. At present only the three 16-bit samples are tried. The failure message gets a 32-bit suffix so that the two checks can be told apart.

For the tone test I run the gain calculation twice per case, once for each input width, and keep the limits as they are. The reference level can still be the `rms` of the 16-bit tone, because widening only changes the scale, and both functions write 16-bit output. At 15000 Hz, for instance, the wide output must also lie at least 55 dB below the input. This is the check that would notice a wide version with different filter behaviour, which constants alone cannot do.

Widened samples have zeros in their low 16 bits, so these checks say nothing about rounding once, at the end. That needs inputs with fractions of a 16-bit step, and there are two distinct mistakes to catch. One is rounding each input to 16 bits before filtering, and the other is dropping the low bits. No single constant offset on one ramp of whole 16-bit steps catches both, so I use two ramps.

The first ramp has step 9, so every pair average lies half-way between two integers, and an offset of -16384 moves it a quarter step down. At output 16 the pair is 288 and 297, whose average is 292.5. With the offset it is 292.25, so the answer must be 292. Rounding the inputs first would restore 288 and 297, and rounding half up would then give 293. The second ramp has step 10 and an offset of 49152, which is three quarters of a step. Its pair at output 16 is 320 and 330, so the exact result is 325.75 and must come out as 326, while dropping the low bits would give 325. Neither expectation is a tie, so the test does not depend on how the wide version treats exact halves.

The ramp comparison skips 16 outputs at each end, because the repeated edge samples are not part of the ramp and would bend the result there. Both ramps stay below the 30000 at which the shared `ramp` helper wraps: the largest values are 17991 and 19990. The interior is therefore a straight line, on which a symmetric filter with unit gain gives the pair average.

For the square wave, I compare the wide output with the 16-bit output, sample by sample, with a tolerance of 1. A wrapped overshoot would be wrong by tens of thousands, so that tolerance cannot hide it. Exact equality would probably hold too, but it would tie the test to identical arithmetic in both functions, which is more than this test needs. The existing assertions on the 16-bit result remain.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The samples at 32-bit full scale, each moved by `offset`: 65536 is one 16-bit step.
+std::vector<int32_t> widen(const std::vector<int16_t>& in, int32_t offset = 0) {
+    std::vector<int32_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] * 65536 + offset;
+    return out;
+}
+
+std::vector<int16_t> halve(const std::vector<int32_t>& in) {
+    std::vector<int16_t> out(in.size() / 2);
+    halve_half_band_wide(in.data(), in.size(), out.data());
+    return out;
+}
 
 std::vector<int16_t> halve(const std::vector<int16_t>& in) {
     std::vector<int16_t> out(in.size() / 2);
@@ -25,6 +38,8 @@
         for (size_t frames : {0, 1, 2, 3, 63, 64, 65, 1000}) {
             EXPECT_EQ(halve(std::vector<int16_t>(frames, value)), std::vector<int16_t>(frames / 2, value))
                 << value << " x " << frames;
+            EXPECT_EQ(halve(widen(std::vector<int16_t>(frames, value))), std::vector<int16_t>(frames / 2, value))
+                << value << " x " << frames << ", 32-bit";
         }
     }
 }
@@ -40,11 +55,14 @@
                           {15000, -200, -55},  {20000, -200, -55}};
     for (const Case& c : cases) {
         const std::vector<int16_t> in = sine_tone(44100, c.hz, 44100, 20000);
-        const std::vector<int16_t> out = halve(in);
-        // Away from the ends, where the held edge samples are not a tone.
-        const double gain = 20 * std::log10(std::max(rms(out, 100, out.size() - 100), 1e-9) / rms(in, 200, in.size() - 200));
-        EXPECT_GE(gain, c.min_gain_db) << c.hz << " Hz";
-        EXPECT_LE(gain, c.max_gain_db) << c.hz << " Hz";
+        for (const bool wide : {false, true}) {
+            const std::vector<int16_t> out = wide ? halve(widen(in)) : halve(in);
+            // Away from the ends, where the held edge samples are not a tone.
+            const double gain =
+                20 * std::log10(std::max(rms(out, 100, out.size() - 100), 1e-9) / rms(in, 200, in.size() - 200));
+            EXPECT_GE(gain, c.min_gain_db) << c.hz << (wide ? " Hz, 32-bit" : " Hz");
+            EXPECT_LE(gain, c.max_gain_db) << c.hz << (wide ? " Hz, 32-bit" : " Hz");
+        }
     }
 }
 
@@ -59,6 +77,19 @@
     }
 }
 
+TEST(HalfBand, WideInputIsRoundedOnlyAtTheEnd) {
+    // Averages a quarter step below half-way: rounding the input first would send them up.
+    const std::vector<int16_t> odd = ramp(2000, 9);
+    const std::vector<int16_t> down = halve(widen(odd, -16384));
+    // Averages three quarters above a whole step: dropping the low bits would lose that.
+    const std::vector<int16_t> even = ramp(2000, 10);
+    const std::vector<int16_t> up = halve(widen(even, 49152));
+    for (size_t i = 16; i + 16 < down.size(); ++i) {
+        ASSERT_EQ(down[i], (odd[2 * i] + odd[2 * i + 1]) >> 1) << i;
+        ASSERT_EQ(up[i], (even[2 * i] + even[2 * i + 1]) / 2 + 1) << i;
+    }
+}
+
 TEST(HalfBand, FullScaleSquareClampsInsteadOfWrapping) {
     std::vector<int16_t> square(4000);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 == 0 ? 32767 : -32768;
@@ -67,6 +98,11 @@
     int16_t highest = 0;
     for (size_t i = 0; i < 50; ++i) highest = std::max(highest, out[i + 25]);
     EXPECT_EQ(highest, 32767);
+    // 32-bit input overshoots in the same places and must clamp there too.
+    const std::vector<int16_t> wide = halve(widen(square));
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(wide[i], out[i], 1) << i;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         if ((2 * i / 50) % 2 == 0 && (2 * i) % 50 > 20 && (2 * i) % 50 < 30) {
             ASSERT_GT(out[i], 30000) << i;
